When `DiInstallDriverW` fails partway, it leaves behind whatever it had already written: new service keys, changed values in services that were recorded before, and devices bound to the new service. A package counts as installed while any of its services is recorded, so a failed first install can look like a successful one, and a failed reinstall can leave a mix of two versions. A failed install should undo its own writes to service keys and device records, and still report the error that stopped it. Successful installs must behave as they do today.

`DiInstallDriverW` makes its changes in two passes. It first calls `RecordService` for each entry in `package.Services`, and then writes `Service` and `ClassGUID` for each recorded device the package serves. Any error in either pass goes straight to `FailWith`, and the comment above the first loop says outright that keys already written stay. Nothing is remembered about what the registry held before, so the function has no means of undoing its work.

That matters because of how the rest of the program decides what is installed. The contract of this API is that a package counts as installed while any service it adds is recorded. Take a package with services A and B where writing B fails. Today the caller gets FALSE, yet A's key exists, so by that contract the package is installed although it is unusable.

The same gap exists inside a single service. `RecordService` creates the key and then writes `Type`, `Start`, `ErrorControl`, `ImagePath` and the dependencies in order, stopping at the first error. If `ImagePath` fails on a first install, the key remains with three numbers and no binary. So the undo has to work per key and per value, and it has to cover the service that failed as well as the ones that completed before it.

A reinstall is worse, because it destroys information. Suppose service A is recorded with `Start` 3, the new file gives 2, and writing service B then fails. Under the present code A keeps 2 although the install failed, and the old 3 is lost. With the change, A's five values are read before the first write, and the failure of B writes `Start` 3 back.

The simplest remedy would be to delete the package's services on failure, much as an uninstall does. I reject that because it is only right for a first install. On a reinstall it would remove a service that worked before the call, together with its subkeys, and `RecordService` promises that a driver's own settings there survive a reinstall. The undo must therefore tell a key this install created from one that was there already.

So I save before writing. A `SavedKey` holds the path, whether the key existed, and the values the install may change, each with its type and raw bytes. `SaveKey` fills one in and appends it to a list owned by `DiInstallDriverW`. `RecordService` calls it before `RegCreateKeyExW`, and the device loop calls it before the first `WriteDeviceValue`. Only the named values are saved, because those are the only ones the install touches; anything else in an existing key is never written and needs no copy.

A missing value and a missing key are both ordinary answers here. `SaveValue` treats `ERROR_FILE_NOT_FOUND` as success and leaves `Present` false, and `SaveKey` treats it the same way and leaves `Existed` false. Any other error from these reads stops the install before that key is changed. This is a new way for an install to fail, but I accept it: a key that cannot be read would very likely refuse the write as well, and going on without a copy would defeat the purpose.

`RestoreKeys` then has two cases. A key that did not exist goes with `RegDeleteTreeW`, which is also harmless if the creation itself was what failed. A key that existed is opened for writing; each value that was present is set again with its old type and bytes, and each value that was absent is deleted. The second half matters for `DependOnService`, which an older version of a service may not have had, and for `Service` on a device that had no driver yet.

The list is walked backwards. Services are recorded before devices are bound so that a device never names a service whose key is not written yet, and undoing in reverse keeps that true: devices lose the new binding before the service key disappears. Reverse order also gives the right result if the same key were ever saved twice, since the oldest copy is written last.

Restoring ignores its own errors. There is nothing better to do with them at that point, and if one key cannot be put back the others are still worth restoring. If the registry has stopped answering altogether, the restore will fail as the install did, and the state is then no worse than it is today. What the caller needs is the reason the install stopped, so `FailInstall` restores first and calls `FailWith` with the original error afterwards. That order also ensures that no registry call made during the restore can disturb the last error.

I considered a guard object whose destructor restores unless it is dismissed. It would save passing the list around, but the destructor would run after `FailWith` has set the last error, which is exactly the order I want to avoid. There are only two failure exits after the first write, and an explicit call at each one fits the way this code already handles errors.

On the success path the writes, their order and their values stay the same. The only addition is the reading beforehand: one open per service key and per served device, plus up to two queries for each saved value. An install touches a handful of keys, so the cost does not matter. The checks that come before the first write, on `Flags` and in `LoadPackage`, keep returning directly because there is nothing to undo yet.

One limit follows from the save being a plain read. If some other program changes one of these values while the install runs, a failed install puts back the older value it saw. The size and the data are also read in two calls, so a value that grows in between makes the second query fail and stops the install before that key is written. Closing either window would need a transaction the registry interface does not offer, and both are short.

A test should make a write fail after at least one service is complete, and check three things. On a machine without the package, no service key remains, a served device has no `Service` value, and `DiUninstallDriverW` reports `ERROR_NOT_FOUND`. On a machine with an earlier version, the old `Start`, `ImagePath` and `DependOnService` are back, and a subkey of the service is untouched. In both cases `GetLastError` gives the error of the failing write. A successful install followed by a successful reinstall should also be pinned, so that saving never gets in the way of the normal path.

@@ -1,7 +1,12 @@
 // Driver packages: installing one records the services its setup information file adds and
-// binds its function service to the recorded devices it serves; uninstalling deletes those
+// binds its function service to the recorded devices it serves, and an install that fails
+// puts back what it had overwritten by then; uninstalling a package deletes those
 // services. The driver modules stay where they are (the machine's module folder).
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "setupapi/device_records.h"
 #include "errhandlingapi.h"
@@ -16,6 +21,22 @@
 const char16_t ServicesKey[] = u"System\\CurrentControlSet\\Services\\";
 constexpr ULONG AssociatedService = 0x2; // SPSVCINST_ASSOCSERVICE
 
+// A value as it stood before an install wrote it; Present is false for one that did not exist.
+struct SavedValue {
+    const char16_t *Name = nullptr; // a string literal
+    bool Present = false;
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Data;
+};
+
+// A key under HKEY_LOCAL_MACHINE before an install wrote to it. Values holds only what the
+// install may change, and is empty when the key did not exist.
+struct SavedKey {
+    std::u16string Path;
+    bool Existed = false;
+    std::vector<SavedValue> Values;
+};
+
 // Lets a caller set the last error and return in one statement; the FALSE also serves functions
 // returning bool.
 BOOL FailWith(DWORD error) {
@@ -33,14 +54,91 @@
     return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof(value));
 }
 
+// Reads the value that value->Name names. A missing one is an answer, not a failure.
+LSTATUS SaveValue(HKEY key, SavedValue *value) {
+    DWORD bytes = 0;
+    // Without a buffer the call gives only the type and the size.
+    LSTATUS error = RegQueryValueExW(key, value->Name, nullptr, &value->Type, nullptr, &bytes);
+    if (error == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (error == ERROR_SUCCESS && bytes != 0) {
+        value->Data.resize(bytes);
+        error = RegQueryValueExW(key, value->Name, nullptr, &value->Type, value->Data.data(), &bytes);
+    }
+    if (error != ERROR_SUCCESS)
+        return error;
+    value->Data.resize(bytes); // it may have shrunk between the two calls
+    value->Present = true;
+    return ERROR_SUCCESS;
+}
+
+// Appends the key and its named values to the saved ones; called before the key is first written.
+// On failure nothing is appended, and the caller must leave the key alone.
+LSTATUS SaveKey(const std::u16string &path, std::initializer_list<const char16_t *> names,
+                std::vector<SavedKey> *saved) {
+    SavedKey entry;
+    entry.Path = path;
+    HKEY key = nullptr;
+    LSTATUS error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    if (error == ERROR_SUCCESS) {
+        entry.Existed = true;
+        for (const char16_t *name : names) {
+            SavedValue value;
+            value.Name = name;
+            error = SaveValue(key, &value);
+            if (error != ERROR_SUCCESS)
+                break;
+            entry.Values.push_back(std::move(value));
+        }
+        RegCloseKey(key);
+        if (error != ERROR_SUCCESS)
+            return error;
+    } else if (error != ERROR_FILE_NOT_FOUND) {
+        return error;
+    }
+    saved->push_back(std::move(entry));
+    return ERROR_SUCCESS;
+}
+
+// Undoes the writes to the saved keys, the last one first, so devices let go of a service before
+// its key goes. Errors are passed over: the remaining keys are still worth restoring.
+void RestoreKeys(const std::vector<SavedKey> &saved) {
+    for (auto entry = saved.rbegin(); entry != saved.rend(); ++entry) {
+        if (!entry->Existed) {
+            RegDeleteTreeW(HKEY_LOCAL_MACHINE, entry->Path.c_str());
+            continue;
+        }
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, entry->Path.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS)
+            continue;
+        for (const SavedValue &value : entry->Values) {
+            if (value.Present)
+                RegSetValueExW(key, value.Name, 0, value.Type, value.Data.data(), (DWORD)value.Data.size());
+            else
+                RegDeleteValueW(key, value.Name);
+        }
+        RegCloseKey(key);
+    }
+}
+
+// The last error is set after the restore, so it is the one that stopped the install.
+BOOL FailInstall(const std::vector<SavedKey> &saved, DWORD error) {
+    RestoreKeys(saved);
+    return FailWith(error);
+}
+
 // The service's key with the values the file gives; a key recorded before keeps its
-// subkeys (a driver's own settings survive a reinstall).
-LSTATUS RecordService(const InfService &service) {
+// subkeys (a driver's own settings survive a reinstall). What the key held goes to saved first.
+LSTATUS RecordService(const InfService &service, std::vector<SavedKey> *saved) {
+    const std::u16string path = ServicesKey + service.Name;
+    LSTATUS error = SaveKey(path, {u"Type", u"Start", u"ErrorControl", u"ImagePath", u"DependOnService"}, saved);
+    if (error != ERROR_SUCCESS)
+        return error;
     HKEY key = nullptr;
     // Opens the key if it exists and creates it otherwise, so a reinstall overwrites the values
     // below in place.
-    LSTATUS error = RegCreateKeyExW(HKEY_LOCAL_MACHINE, (ServicesKey + service.Name).c_str(), 0, nullptr,
-                                    REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    error = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                            nullptr, &key, nullptr);
     if (error != ERROR_SUCCESS)
         return error;
     std::vector<BYTE> dependencies = MultiString(service.Dependencies);
@@ -107,10 +205,11 @@
     if (!LoadPackage(InfPath, &package))
         return FALSE;
     // Services are recorded before devices are bound, so a device never names a service whose key
-    // is not written yet. The first failure stops the install, and keys already written stay.
+    // is not written yet. The first failure stops the install and undoes the writes made so far.
+    std::vector<SavedKey> saved;
     for (const InfService &service : package.Services)
-        if (LSTATUS error = RecordService(service); error != ERROR_SUCCESS)
-            return FailWith(error);
+        if (LSTATUS error = RecordService(service, &saved); error != ERROR_SUCCESS)
+            return FailInstall(saved, error);
     // A package without a function service still installs its services but binds no device.
     if (const InfService *function = FunctionService(package)) {
         std::u16string guid = FormatGuid(package.ClassGuid);
@@ -118,13 +217,15 @@
             if (!ServesDevice(package, id))
                 continue;
             const std::u16string &name = function->Name;
+            LSTATUS error = SaveKey(DeviceEnumKey + id, {u"Service", u"ClassGUID"}, &saved);
             // The size is in bytes with the terminator: a name of 3 characters gives (3 + 1) * 2 =
             // 8.
-            LSTATUS error = WriteDeviceValue(id, u"Service", REG_SZ, name.c_str(), (DWORD)(name.size() + 1) * 2);
+            if (error == ERROR_SUCCESS)
+                error = WriteDeviceValue(id, u"Service", REG_SZ, name.c_str(), (DWORD)(name.size() + 1) * 2);
             if (error == ERROR_SUCCESS)
                 error = WriteDeviceValue(id, u"ClassGUID", REG_SZ, guid.c_str(), (DWORD)(guid.size() + 1) * 2);
             if (error != ERROR_SUCCESS)
-                return FailWith(error);
+                return FailInstall(saved, error);
         }
     }
     if (NeedReboot)
